In Rectangle's settings table, each of the 17 rows gives its kind as the third of four positional arguments, between the label and the field, and in many rows that argument sits at the end of a long wrapped line. Whether a setting is a nominal, a parameter or a result is therefore hard to see, and a row copied from another group easily keeps the wrong kind. A row should show its kind at its very start. Names, labels, kinds, fields and order of the settings must stay exactly as they are, since hosts rely on them.

The table in `FeatureDescriptor()` is built by one `shared::MakeDescriptor<Rectangle>` call with 17 `Row(...)` arguments. Each `Row` takes four positional arguments: the setting name, the label, the kind and a pointer to the member. The kind is one of `KIND_NOMINAL`, `KIND_PARAMETER` and `KIND_RESULT`, which three using-declarations at the top of the function bring in next to `shared::Row`.

The awkward part is where the kind stands. It is what divides the table into its three groups, five nominals, seven parameters and five results, yet it comes third, after two string literals of varying length. The eye has to travel to a different column in every row to find it. Nine rows are so long that the member pointer wraps to a second line, and the kind then hangs at the far end of the first.

The names do not make up for this everywhere. `NominalLength` and `MeasuredLength` both carry the label `Rectangle Length`, and the two width rows share `Rectangle Width`. If someone copies a nominal row to make a result row and changes only the name and the member, the code still compiles, because `KIND_NOMINAL` is a valid argument in any row. The setting would simply be described to the host as the wrong kind.

I want the kind to be the first word of a row. Three small functions in an unnamed namespace do that: `NominalRow`, `ParameterRow` and `ResultRow`. Each takes the name, the label and the field, and passes them to `shared::Row` with its own kind in the third position. The table then reads as a run of nominals, a run of parameters and a run of results, and the kind constants each stand in one place.

Take the first row as an example. Today `Row(L"NominalLength", L"Rectangle Length", KIND_NOMINAL, &Rectangle::NominalLength)` hands those four values to `shared::Row`. With the new functions, `NominalRow(L"NominalLength", L"Rectangle Length", &Rectangle::NominalLength)` makes the same call with the same four values in the same order. Likewise, `ResultRow(L"MeasuredWidth", L"Rectangle Width", &Rectangle::MeasuredWidth)` still ends up as a `shared::Row` call with `KIND_RESULT`. The descriptor therefore gets the same content as before.

I considered lambdas inside `FeatureDescriptor()` instead. They would work, but they would put three definitions in front of the static table and push down the one thing the function is about. I also considered merely shortening the using-declarations with `using enum`, which C++20 allows here. That saves two lines at the top and leaves the kind buried in the middle of every row, so it misses the actual problem. Comments above each group would be cheaper still, but nothing would tie them to the argument that really counts.

Changing `shared::Row` itself, or adding a grouped form beside it, is a larger step. Other features probably build their tables with the same function, so a new signature there would reach far beyond the rectangle. The three functions only wrap the existing call, and they can stay local to this source because nothing outside it needs them.

The parameter types deserve some care. I take the name and the label as `const auto&`, so a string literal reaches `shared::Row` as the array it is, and `shared::kIdcMethodLabel` arrives with whatever type it is declared with. A plain `const wchar_t*` would probably do as well, but then these functions would assert something about the label constant that they have no need to assert. No lifetime question arises for the literals, since they have static storage and the references only pass through.

The field is taken by value as `auto`, because it is a pointer to member and its type differs from row to row: `double`, `unsigned int`, `bool`, `int`, a point or a vector. Access control does not get in the way. The expressions `&Rectangle::NominalLength` and `&Rectangle::_search_enabled` are still written inside a member function of `Rectangle`, where protected members may be named. The free functions receive only finished pointer values and never name a member themselves. The return type is `auto` too, so whatever `shared::Row` produces is handed straight on to `MakeDescriptor`.

The order of the rows must not move. A host sees the table in order through `_settings`, so I keep the sequence exactly, including `IDCMethod` as the last parameter before `MeasuredPoint`. The strings stay untouched as well, since names are the keys by which settings are looked up. The static local and its comment remain, and that comment is still true: each row ties a setting name to its field and its kind, only the kind is now given by the function's name. With the kind gone from the argument list, two of the wrapped rows, `NominalTangent` and `ScanPassesPerSide`, fit on a single line.

The four using-declarations lose their purpose, because the table no longer mentions `Row` or a kind constant directly, so they go. The comment at the top of the source describes the table as something that `OffsetOfSetting` and `ResetSettings` use. I extend it to say that the table consists of nominal, parameter and result rows and where those are made, so that a reader who starts there knows what the three functions are for.

A test should pin down what a host sees rather than the helper functions. `Rectangle::FeatureDescriptor()` is public, so a test can walk `_settings` and expect 17 entries whose kinds are five times `KIND_NOMINAL`, then seven times `KIND_PARAMETER`, then five times `KIND_RESULT`. It can also compare the names in order, and check that `NominalLength` and `MeasuredLength` share a label but differ in kind. Such a test passes with the present table as well as with the new one, which is what I want from a change that is only about reading the code.

@@ -2,7 +2,8 @@
  * Reads a Rectangle from a JSON request and describes its settings and results. ReadRequest fills
  * the parameters, scan origin and search keys from the root. It then hands the nominal point,
  * normal, tangent, length and width to OblongNominal, whose refusal text becomes the error.
- * FeatureDescriptor holds one static table that OffsetOfSetting and ResetSettings use.
+ * FeatureDescriptor holds one static table of nominal, parameter and result rows, made by the three
+ * row functions below, that OffsetOfSetting and ResetSettings use.
  * UpdateNominals moves the nominal point and normal to what a search finds, and GenerateResult
  * writes the measured values with the scan cloud.
  */
@@ -14,6 +15,24 @@
 #include "features/shared/settings.h"
 
 namespace libmfx::features {
+
+namespace {
+
+// One function for each kind of setting, so that a row of the settings table begins with its kind
+// and then gives the setting name, the label and the field.
+auto NominalRow(const auto& name, const auto& label, auto field) {
+  return shared::Row(name, label, win32_support::KIND_NOMINAL, field);
+}
+
+auto ParameterRow(const auto& name, const auto& label, auto field) {
+  return shared::Row(name, label, win32_support::KIND_PARAMETER, field);
+}
+
+auto ResultRow(const auto& name, const auto& label, auto field) {
+  return shared::Row(name, label, win32_support::KIND_RESULT, field);
+}
+
+}  // namespace
 
 Rectangle::Rectangle() = default;
 
@@ -50,40 +69,34 @@
 }
 
 std::shared_ptr<win32_support::FeatureDescriptor> Rectangle::FeatureDescriptor() {
-  using shared::Row;
-  using win32_support::KIND_NOMINAL;
-  using win32_support::KIND_PARAMETER;
-  using win32_support::KIND_RESULT;
   // Static, so the table is built once and shared by every Rectangle; each row ties a setting name
   // to its field and kind.
   static const auto descriptor = shared::MakeDescriptor<Rectangle>(
       L"Rectangle", L"Rectangle",
-      Row(L"NominalLength", L"Rectangle Length", KIND_NOMINAL, &Rectangle::NominalLength),
-      Row(L"NominalWidth", L"Rectangle Width", KIND_NOMINAL, &Rectangle::NominalWidth),
-      Row(L"NominalPoint", L"Nominal cartesian point on the surface", KIND_NOMINAL,
-          &Rectangle::NominalPoint),
-      Row(L"NominalNormal", L"Nominal cartesian normal of the surface", KIND_NOMINAL,
-          &Rectangle::NominalNormal),
-      Row(L"NominalTangent", L"Nominal cartesian tangent", KIND_NOMINAL,
-          &Rectangle::NominalTangent),
-      Row(L"QualityThreshold", L"Quality threshold", KIND_PARAMETER, &Rectangle::QualityThreshold),
-      Row(L"ClearanceZone", L"Clearance zone", KIND_PARAMETER, &Rectangle::ClearanceZone),
-      Row(L"ScanPassesPerSide", L"Scan passes per side", KIND_PARAMETER,
-          &Rectangle::ScanPassesPerSide),
-      Row(L"PointSpacing", L"Scan point spacing", KIND_PARAMETER, &Rectangle::PointSpacing),
-      Row(L"SearchEnabled", L"The search functionality to be enabled", KIND_PARAMETER,
-          &Rectangle::_search_enabled),
-      Row(L"RescanThreshold", L"The threshold distance for the re-scan", KIND_PARAMETER,
-          &Rectangle::_rescan_threshold),
-      Row(L"IDCMethod", shared::kIdcMethodLabel, KIND_PARAMETER, &Rectangle::IDCMethod),
-      Row(L"MeasuredPoint", L"Measured point in cartesian coordinates", KIND_RESULT,
-          &Rectangle::MeasuredPoint),
-      Row(L"MeasuredNormal", L"Measured normal in cartesian coordinates", KIND_RESULT,
-          &Rectangle::MeasuredNormal),
-      Row(L"MeasuredTangent", L"Measured tangent in cartesian coordinates", KIND_RESULT,
-          &Rectangle::MeasuredTangent),
-      Row(L"MeasuredLength", L"Rectangle Length", KIND_RESULT, &Rectangle::MeasuredLength),
-      Row(L"MeasuredWidth", L"Rectangle Width", KIND_RESULT, &Rectangle::MeasuredWidth));
+      NominalRow(L"NominalLength", L"Rectangle Length", &Rectangle::NominalLength),
+      NominalRow(L"NominalWidth", L"Rectangle Width", &Rectangle::NominalWidth),
+      NominalRow(L"NominalPoint", L"Nominal cartesian point on the surface",
+                 &Rectangle::NominalPoint),
+      NominalRow(L"NominalNormal", L"Nominal cartesian normal of the surface",
+                 &Rectangle::NominalNormal),
+      NominalRow(L"NominalTangent", L"Nominal cartesian tangent", &Rectangle::NominalTangent),
+      ParameterRow(L"QualityThreshold", L"Quality threshold", &Rectangle::QualityThreshold),
+      ParameterRow(L"ClearanceZone", L"Clearance zone", &Rectangle::ClearanceZone),
+      ParameterRow(L"ScanPassesPerSide", L"Scan passes per side", &Rectangle::ScanPassesPerSide),
+      ParameterRow(L"PointSpacing", L"Scan point spacing", &Rectangle::PointSpacing),
+      ParameterRow(L"SearchEnabled", L"The search functionality to be enabled",
+                   &Rectangle::_search_enabled),
+      ParameterRow(L"RescanThreshold", L"The threshold distance for the re-scan",
+                   &Rectangle::_rescan_threshold),
+      ParameterRow(L"IDCMethod", shared::kIdcMethodLabel, &Rectangle::IDCMethod),
+      ResultRow(L"MeasuredPoint", L"Measured point in cartesian coordinates",
+                &Rectangle::MeasuredPoint),
+      ResultRow(L"MeasuredNormal", L"Measured normal in cartesian coordinates",
+                &Rectangle::MeasuredNormal),
+      ResultRow(L"MeasuredTangent", L"Measured tangent in cartesian coordinates",
+                &Rectangle::MeasuredTangent),
+      ResultRow(L"MeasuredLength", L"Rectangle Length", &Rectangle::MeasuredLength),
+      ResultRow(L"MeasuredWidth", L"Rectangle Width", &Rectangle::MeasuredWidth));
   return shared::Captured(descriptor);
 }
 
